The socket tests wait for discovery answers in two different hand-written loops. Each packs the send and the check into the loop condition, and one of them sleeps a full interval and sends again even when the answers have already arrived. The tests also read the first reported handle straight out of the shared list without its lock, while the receive thread may still be appending. Please give the tests one readable way to discover until enough devices have answered, and make those reads of the first handle safe. Keep every existing check, with the same expected values.

The case that binds to an address and then opens on any address has two loops that do one job: send a discovery, wait about 100 ms, and try again up to 30 times. They are written differently. The first calls kova_SendDiscovery and WaitSeen(1, 100ms) through a comma operator in the for condition and has an empty body. The second also sends in the condition, but compares SeenDevices().size() with 2 and sleeps in the body. A reader has to take both conditions apart to see that they share a purpose.

The difference also has a cost. In the second loop the size check runs immediately after the send, when an answer has hardly had time to arrive. Suppose the last missing device answers 5 ms after the first discovery. The present loop finds fewer than two devices, sleeps for 100 ms, sends a second discovery and only then notices that it can stop. The new lines wait on seenCv, so they return after about 5 ms with one discovery sent.

The second awkward point is seen.at(0), which the test bodies use four times without holding seenMutex. SeenDevices takes that mutex before it walks the same vector, because the reply callback runs on the library's receive thread and appends there. In the two-interface case devices can still be answering when the handle is read, and an append that reallocates the vector during an unlocked read is a data race. FirstSeen takes the lock and returns a copy of the handle. It keeps at(0), so an empty list still throws as it does today. The handle stays valid for the rest of the process, so using it after the lock is released is fine.

For the shared wait I count distinct devices and not handles, because that is what the second loop needs. The first loop only needs one answer, and one device-information reply from one device satisfies both measures. The predicate must therefore compute the device set while wait_for already holds seenMutex. SeenDevices locks that mutex itself, and locking a std::mutex twice on one thread is undefined behaviour. So the body moves into DevicesLocked, which expects the caller to hold the lock, and SeenDevices becomes a thin wrapper around it. A recursive mutex would also work, but it would hide the locking rule and would not go with std::condition_variable.

Calling kova_GetDeviceInfo with seenMutex held is not new, since SeenDevices does so now, even while replies are arriving. The predicate does the same work a little more often, once per notification, and the sets in this case are tiny. I would not use this wait in a test with thousands of replies, because each wake-up walks the whole list again.

Timing on failure needs some care. When nothing answers, the first loop spends 30 times 100 ms, and the ASSERT_TRUE(WaitSeen(1)) after it then waits for its default limit, which I should check is the same 2000 ms that I give WaitDevices. DiscoverDevices ends with a plain WaitDevices(devices) to keep that last grace period, so the assertion is no less patient than before. The any-address step gains the same grace period, so it takes about 5 seconds and not 3 to fail. On success neither step gets slower.

The common retry case behaves as before in the bound passes. If a fresh veth link drops the first broadcast and the second gets through, the present loop times out once, sends again and stops at the answer. DiscoverDevices(1) does exactly that and returns true. The reason for retrying, which now sits beside a closing brace, moves to the helper's comment, where it covers both callers.

All the existing expectations stay: the exact device sets, the source address, the loopback interface name and the result of the host-name request. The any-address step also asserts that the discovery wait succeeded, which the following comparison with both devices already implies but which gives a clearer message. No new test is needed, because the bound passes exercise a wait for one device and the any-address step a wait for two.

@@ -46,10 +46,15 @@
     return seen.size();
 }
 
-// Last MAC byte of every device reported so far.
-std::set<int> SeenDevices() {
-    // The lock is held across kova_GetDeviceInfo, and handles that no longer resolve are skipped.
-    std::lock_guard lock(seenMutex);
+// The first handle reported; throws when there is none yet.
+HKOVAITEM FirstSeen() {
+    std::lock_guard lock(seenMutex);
+    return seen.at(0);
+}
+
+// Last MAC byte of every device reported so far. The caller holds seenMutex, also across
+// kova_GetDeviceInfo; handles that no longer resolve are skipped.
+std::set<int> DevicesLocked() {
     std::set<int> devices;
     for (HKOVAITEM item : seen) {
         KOVA_DEVICE_INFO info;
@@ -57,6 +62,27 @@
             devices.insert(info.mac[5]);
     }
     return devices;
+}
+
+std::set<int> SeenDevices() {
+    std::lock_guard lock(seenMutex);
+    return DevicesLocked();
+}
+
+bool WaitDevices(size_t n, std::chrono::milliseconds limit = 2000ms) {
+    std::unique_lock lock(seenMutex);
+    return seenCv.wait_for(lock, limit, [&] { return DevicesLocked().size() >= n; });
+}
+
+// Sends up to 30 discoveries 100 ms apart, stopping once `devices` devices are reported: a fresh
+// veth link may drop the first broadcasts.
+bool DiscoverDevices(size_t devices) {
+    for (int i = 0; i < 30; ++i) {
+        kova_SendDiscovery();
+        if (WaitDevices(devices, 100ms))
+            return true;
+    }
+    return WaitDevices(devices);
 }
 
 // No error callback, so socket errors go unreported here.
@@ -140,13 +166,14 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(SeenDevices(), std::set<int>{7});
     KOVA_DEVICE_INFO info;
-    ASSERT_EQ(kova_GetDeviceInfo(seen.at(0), &info), KOVA_OK);
+    const HKOVAITEM item = FirstSeen();
+    ASSERT_EQ(kova_GetDeviceInfo(item, &info), KOVA_OK);
     EXPECT_EQ(std::string(info.ipAddress) + " " + info.modelName, "127.0.0.1 VX-100");
     // Heard on loopback, the only interface here: a request goes back out there.
     char name[KOVA_INTERFACE_NAME_SIZE];
-    ASSERT_EQ(kova_GetReplyInterface(seen.at(0), name), KOVA_OK);
+    ASSERT_EQ(kova_GetReplyInterface(item, name), KOVA_OK);
     EXPECT_STREQ(name, "lo");
-    ASSERT_EQ(kova_SetHostName(seen.at(0), "root", "pw", "h", ""), KOVA_OK);
+    ASSERT_EQ(kova_SetHostName(item, "root", "pw", "h", ""), KOVA_OK);
     const Bytes request = ReceiveFrom(device, 1000, from);
     // Byte 7 holds the command; a request of 7 bytes or fewer compares as 0.
     EXPECT_EQ(request.size() > 7 ? request[7] : 0, KOVA_CMD_SET_CONFIG);
@@ -291,10 +318,7 @@
             // Clears seen between the two passes.
             SetUp();
             ASSERT_EQ(kova_InitialiseEx(&kConfig, "10.1.0.1"), KOVA_OK);
-            // Up to 30 discoveries 100 ms apart, stopping at the first answer.
-            for (int i = 0; i < 30 && (kova_SendDiscovery(), !WaitSeen(1, 100ms)); ++i) {
-            } // a fresh veth link may drop the first broadcasts
-            ASSERT_TRUE(WaitSeen(1)) << "device A answers the discovery";
+            ASSERT_TRUE(DiscoverDevices(1)) << "device A answers the discovery";
             std::this_thread::sleep_for(50ms);
             const size_t answers = SeenCount();
             a.Announce(), b.Announce();
@@ -304,16 +328,14 @@
             // B never got a discovery, so nothing went out through vt2.
             EXPECT_EQ(b.Discoveries(), 0) << "the request left through vt0 only";
             KOVA_DEVICE_INFO info;
-            ASSERT_EQ(kova_GetDeviceInfo(seen.at(0), &info), KOVA_OK);
+            ASSERT_EQ(kova_GetDeviceInfo(FirstSeen(), &info), KOVA_OK);
             EXPECT_STREQ(info.ipAddress, "10.1.0.2");
             kova_Close();
         }
         // Any address: the discovery goes out on both interfaces, though the
         // default route is on loopback.
         ASSERT_EQ(kova_Initialise(&kConfig), KOVA_OK);
-        // Polls up to 30 times, 100 ms apart, until both devices have answered.
-        for (int i = 0; i < 30 && (kova_SendDiscovery(), SeenDevices().size() < 2); ++i)
-            std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(DiscoverDevices(2)) << "both devices are reported";
         EXPECT_EQ(SeenDevices(), (std::set<int>{0xA1, 0xB2}));
         kova_Close();
     }
